When the system source falls silent or loses audio and then restarts, `SystemLane::take` can hand out content from after the gap too early. It does so when a frame spans the restart, and when skipping old content ends at the restart. After silence that fills a frame, a remaining offset of up to 4 ms is only pulled in slowly. The echo canceller then gets system audio beside the wrong microphone audio. Content on each side of a gap should go with the microphone audio of its own time, to the nearest sample, and `end_time_ms` should not count the gap.

`take` treats a frame as one continuous run of content. It compares the time of the first sample, `time_of(read)`, with the microphone's time, decides on a skip, some leading silence or a ratio, and then reads `content` samples in a row from `read`. That is right as long as the timeline has no break between the first sample and the last.

A restart is exactly such a break. The lane stores samples by position, and positions carry on across a gap, while `time_of` keeps the old times for samples from before the restart and gives later times from the restart on. Two neighbouring samples in the lane can therefore lie hundreds of milliseconds apart, and only the first sample's time is ever checked.

Take a timeline whose position 0 lies at 0 ms before a restart at position 16000, and at 300 ms after it. Sample 15999 then ends at 1000 ms, and sample 16000 begins at 1300 ms. With `read` at 15900 and a microphone frame at 993.75 ms the error is zero, so today the frame takes positions 15900 to 16219. The last 220 of those samples belong 300 ms later. They are paired with the wrong microphone audio, and they are also missing when their real moment comes, because `read_` has already passed them.

The skip has the same fault in a different form. With `read` at 15900 and a microphone frame at 1100 ms, the content is too old, so `read` becomes `position_at(1100)`. By its contract, a time inside the gap gives the restart's first position, 16000. That content lies at 1300 ms, yet `lead` stays 0 and a whole frame goes out 200 ms early. This case probably comes up in practice, since the processor fills a microphone frame with silence once it has waited long enough, which leaves a little old content behind when the source returns.

There is a third, quieter loss. `lead` is capped at `FRAME`, so a long wait is spread over several silent frames, and each new frame measures the error afresh. If the content is 22 ms ahead, one frame is all silence and the next sees an error of 2 ms. Once the first 50 pairs are placed, 2 ms is below `JUMP_MS`, so the ratio loop takes over with its time constant of about 40 s. The jump is left unfinished and turns into the slow slide that the constants' comment wants to avoid for larger offsets.

I want to solve all three in `take`, because that is where content meets microphone time. Cutting the queue at the restart in `add_chunk` looks tempting, but the times are still settling at that point: the new envelope can fall as further chunks arrive. Writing real silence into the lane would fix the gap's length too early, and would also make positions disagree with the stream's own count. Deciding at read time uses the best timeline known at that moment.

So a frame becomes up to two stretches, each with its place in the frame, its sample count and its first lane position. I compare the timeline's origin, which is the time of a position minus the position's own duration, at the first and last sample. If the difference exceeds the jump limit in force, a restart lies between them. I then bisect for the first sample past it, put the gap's silence there, and give whatever room remains to the content after the gap.

The bisection works through `time_of` alone. `StreamTimeline` offers no accessor for the restart's position, and I do not want to widen its interface for one reader. A single `position_at` call would return that position only when the gap is longer than the content in front of it, and a gap can shrink as the new envelope settles. The search takes at most nine steps and runs only for a frame that spans a gap, so it costs practically nothing.

In the first example the frame then gets 100 samples from before the gap followed by 220 of silence, and `read_` stops at 16000. The following microphone frames see the content ahead and get silence. The frame at 1293.75 ms sees an error of 6.25 ms, so it gets 100 samples of silence and then the first 220 samples after the restart, each at its own time. In the second example, the skip measures how far position 16000 lies ahead of 1100 ms, finds 200 ms, and returns a silent frame with `read_` at 16000.

For an ordinary skip, the new measurement comes out as nothing but rounding noise, which rounds to zero samples of silence, so the skip behaves as before. A frame with no break keeps the same positions, ratio and availability check. When no time is known for the microphone frame, I pass an infinite limit, so first in, first out stays unbroken even across a restart. A backward break is not split either; the next frame's skip still deals with that.

To finish a jump, a timed frame that ends in silence lowers `placed_pairs_` to at most `PLACING_PAIRS - 1`. The next pair with content is then placed with the half-sample limit, after which the counter is full again. In the 22 ms example, the second frame gets 32 samples of silence in front of its content. I considered resetting the counter to zero, since a restarted timeline is young again, but that would allow a full second of small jumps in the middle of a session. One precise placement is enough to remove the leftover.

`end_time_ms` needs care as well. Today it is `time_of(next)`, and when a frame ends right at the restart, `next` is already the first position after the gap, so the reported end includes the whole gap. I take the time of the last sample read and add one reading step instead. For the split frame in the first example this gives 1000 ms, where the present code reports 1313.75 ms.

The availability check now looks at the last stretch that holds content. A frame cut at the restart only needs the samples it actually reads, plus the interpolator's reach of `HALF` when it reads between samples. That reach still runs across the restart in storage, so the last few interpolated samples before a gap can pick up a trace of what follows, just as they do today. I accept that; the misplacement of whole stretches is what matters to the canceller.

Tests should drive `SystemLane` with chunks that stop and return late enough to restart the timeline, using samples whose value tells their position. They should pin down a frame that spans the restart, a microphone time that falls inside the gap with old content still waiting, a gap whose remainder after full silent frames is under 4 ms once the first 50 pairs are done, and the end time of a frame that stops at the gap. A run with no restart should show unchanged samples.

@@ -17,14 +17,16 @@
 constexpr std::size_t QUEUE_LIMIT_SAMPLES = 25 * FRAME;  // the newest 500 ms wait
 
 // Content further off than this is moved at once (skipped, or silence put in
-// front); closer, the reading ratio pulls it back. Both lanes' timelines are
+// front, or inside the frame where the source restarted in the middle of it);
+// closer, the reading ratio pulls it back. Both lanes' timelines are
 // good to well under a millisecond, and an echo canceller copes better with
 // one clean jump than with a fast slide.
 constexpr double JUMP_MS = 4.0;
 // Over the first second of pairs the timelines still find their lowest points
 // (a device's first callbacks often come late, or in a burst), and the
 // canceller has little to learn again: the content is put to the nearest
-// sample at once.
+// sample at once. So is the first content after silence that ran to the end of
+// a frame: what is left of that jump may well be less than JUMP_MS.
 constexpr std::size_t PLACING_PAIRS = 50;
 constexpr double PLACE_MS = 0.5 / SAMPLES_PER_MS;
 // The ratio control: a second-order loop, critically damped, with a time
@@ -72,6 +74,59 @@
     return table;
 }
 
+// Samples of silence, at most a frame of them, in front of content that lies
+// `ahead_ms` later than the place it would otherwise get.
+std::size_t silence_for(double ahead_ms) {
+    const double samples = std::round(ahead_ms * SAMPLES_PER_MS);
+    return static_cast<std::size_t>(std::clamp(samples, 0.0, static_cast<double>(FRAME)));
+}
+
+// A part of a pair's frame that reads the lane without a break in time.
+struct Stretch {
+    std::size_t at = 0;     // where in the frame it begins
+    std::size_t count = 0;  // its samples
+    double read = 0;        // the lane position of its first sample
+
+    double position(std::size_t i, double ratio) const { return read + static_cast<double>(i) * ratio; }
+};
+
+// A frame's content: what lies before a restart of the source, and what lies
+// after it. Without a restart inside the frame the second part has no samples
+// and only tells where reading goes on.
+struct Placement {
+    Stretch before;
+    Stretch after;
+};
+
+// The time position zero would have, by the timeline that holds at `position`.
+double origin_ms(const StreamTimeline& timeline, double position) {
+    return timeline.time_of(position).value_or(0.0) - position / SAMPLES_PER_MS;
+}
+
+// Positions run on over a gap in the source, times do not: where the timeline
+// steps by more than `jump_ms` inside `whole`, the gap's silence goes between
+// the two sides, as far as the frame has room.
+Placement place(const StreamTimeline& timeline, const Stretch& whole, double ratio, double jump_ms) {
+    const Placement unbroken{whole, Stretch{FRAME, 0, whole.position(whole.count, ratio)}};
+    if (whole.count < 2) return unbroken;
+    const double old_origin = origin_ms(timeline, whole.read);
+    const double new_origin = origin_ms(timeline, whole.position(whole.count - 1, ratio));
+    const double gap = new_origin - old_origin;
+    if (gap <= jump_ms) return unbroken;
+
+    std::size_t low = 0;                  // lies before the gap
+    std::size_t high = whole.count - 1;  // lies after it
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (origin_ms(timeline, whole.position(middle, ratio)) < old_origin + gap / 2)
+            low = middle;
+        else
+            high = middle;
+    }
+    const std::size_t resume = std::min(FRAME, whole.at + high + silence_for(gap));
+    return {Stretch{whole.at, high, whole.read}, Stretch{resume, FRAME - resume, whole.position(high, ratio)}};
+}
+
 }  // namespace
 
 void StreamTimeline::add(double stamp_ms, double end_position) {
@@ -225,11 +280,12 @@
 std::optional<LaneFrame> SystemLane::take(std::optional<double> mic_time_ms) {
     if (!started_) return std::nullopt;
     double read = read_;
-    double lead = 0;  // samples of silence in front of the content
+    std::size_t lead = 0;  // samples of silence in front of the content
     double ratio = ratio_;
     double integral = integral_;
     const auto sys_time = timeline_.time_of(read);
     const bool timed = mic_time_ms && sys_time;
+    const double jump = placed_pairs_ < PLACING_PAIRS ? PLACE_MS : JUMP_MS;
     if (timed) {
         // The partner is the content captured at the microphone frame's time,
         // from the first pair on; the microphone's audio from before the
@@ -238,37 +294,52 @@
         // with the oldest microphone frame still waiting, up to 80 ms older,
         // and the canceller would see every echo that much later all session.)
         const double error = *sys_time - *mic_time_ms;  // > 0: the content is newer than its partner
-        const double jump = placed_pairs_ < PLACING_PAIRS ? PLACE_MS : JUMP_MS;
         if (error < -jump) {
             read = timeline_.position_at(*mic_time_ms).value_or(read - error * SAMPLES_PER_MS);
+            // A time inside a gap leads to the first content after it, which
+            // is newer than the microphone frame and has to wait.
+            lead = silence_for(timeline_.time_of(read).value_or(*mic_time_ms) - *mic_time_ms);
         } else if (error > jump) {
-            lead = std::min(static_cast<double>(FRAME), std::round(error * SAMPLES_PER_MS));
+            lead = silence_for(error);
         } else {
             integral = std::clamp(integral + LEARN_PER_MS * error, -MAX_PULL, MAX_PULL);
             ratio = 1.0 - std::clamp(integral + PULL_PER_MS * error, -MAX_PULL, MAX_PULL);
         }
     }
-    const auto content = static_cast<std::size_t>(FRAME - lead);
     const bool exact = ratio == 1.0 && read == std::floor(read);
-    const double last = read + static_cast<double>(content ? content - 1 : 0) * ratio;
+    // Without the microphone's time it is first in, first out, over gaps too.
+    const auto [before, after] = place(timeline_, Stretch{lead, FRAME - lead, read}, ratio,
+                                       timed ? jump : std::numeric_limits<double>::infinity());
+    const Stretch& ending = after.count ? after : before;
+    const bool content = ending.count > 0;
+    const double last = ending.position(content ? ending.count - 1 : 0, ratio);
     const double needed_end = exact ? last + 1 : std::floor(last) + HALF + 1;
     if (content && needed_end > available_end()) return std::nullopt;
 
     LaneFrame frame;
     frame.samples.assign(FRAME, 0.0f);
-    const std::size_t first = FRAME - content;
-    if (exact) {
-        for (std::size_t i = 0; i < content; ++i) frame.samples[first + i] = sample_at(static_cast<long>(read) + long(i));
-    } else {
-        for (std::size_t i = 0; i < content; ++i)
-            frame.samples[first + i] = interpolate(read + static_cast<double>(i) * ratio);
-    }
-    const double next = read + static_cast<double>(content) * ratio;
-    if (content) frame.end_time_ms = timeline_.time_of(next);
+    const auto fill = [&](const Stretch& s) {
+        for (std::size_t i = 0; i < s.count; ++i) {
+            const double position = s.position(i, ratio);
+            frame.samples[s.at + i] = exact ? sample_at(static_cast<long>(position)) : interpolate(position);
+        }
+    };
+    fill(before);
+    fill(after);
+    const double next = after.position(after.count, ratio);
+    if (content) {
+        // From the last sample, not from `next`: that may lie beyond a gap.
+        const auto last_time = timeline_.time_of(last);
+        if (last_time) frame.end_time_ms = *last_time + ratio / SAMPLES_PER_MS;
+    }
     read_ = next;
     ratio_ = ratio;
     integral_ = integral;
     if (timed && content && placed_pairs_ < PLACING_PAIRS) ++placed_pairs_;
+    // Silence up to the frame's end may be a jump only partly made: the next
+    // content is put to the nearest sample, however little is left of it.
+    const bool ends_silent = !content || ending.at + ending.count < FRAME;
+    if (timed && ends_silent) placed_pairs_ = std::min(placed_pairs_, PLACING_PAIRS - 1);
     keep_newest();
     return frame;
 }
